The explain report has no CSV form. When the csv format is asked for, the header function prints nothing and the factory hands back the text report, so a script that expects comma-separated rows gets prose without any warning. Please make csv produce real CSV: a header row, then one row per reported ion type, with the same columns in the same order as TSV. Labels or ion names that contain commas or quotes must not split a row. TSV, JSON and text output should stay as they are.

The cause sits in two places that both choose by format. print_explain_header acts on Format::tsv alone, and make_explain_report has cases for tsv, json and text. Format::csv matches none of these, so the switch is passed over and the function returns a TextExplainReport. The comment there even says that unnamed values end up as text. Nothing fails, which makes it worse: the caller gets well-formed output of the wrong kind.

The csv value is not exotic. The shared data_text.h lists it in Format and in FORMAT_NAMES next to tsv and json, so a user can name it like the others. Whether the option handling in front of this report lets csv through together with --explain still has to be checked. Either way, the factory should not answer a request for CSV with the text report.

The smallest idea is a fourth subclass, a copy of TsvExplainReport with commas in place of tabs. I don't want that. The row has twelve fields, and two copies of that sequence would drift apart the first time somebody adds a column. The only things that differ between the two formats are the separator and the way a text field is escaped.

data_text.h already has a type for exactly that pair. Delimiter holds a separator character and an append_field function, and delimiter_of returns one for tsv and csv and nothing for the other formats. Its comment says that each program's delimited printer lays out its rows once for all of them. So I turn TsvExplainReport into DelimitedExplainReport, which takes a Delimiter in its constructor and keeps the one row layout.

The start of the row needs some care. Today it comes from tsv_row_prefix, which is documented as the label, a tab, the measured value and a tab, so it can't serve CSV. I write those fields out in print: the escaped label, the separator, the measured value through append_number, and the separator again. tsv_row_prefix probably formats the measured value with append_number as well, since every other number in the row goes that way. That is worth confirming, because the TSV bytes must not move.

I keep that work inside the loop over parts. It is tempting to build the shared start of the row once before the loop, but append_number is documented as never receiving NaN or an infinity. A measured value that is not finite is a window error, and such ion types probably never reach parts. With the fields written inside the loop, an empty parts list formats nothing, just as it does now.

Escaping matters more in CSV than in TSV. The label goes through the delimiter's append_field in set_label, still once per label. The ion name goes through it in each row, which is needed because names read from an ion table can be arbitrary text. I also send the reason through append_field. Its words most likely hold no tab, backslash, comma or quote, so it should come out unchanged in both formats, but it is prose and shouldn't depend on that staying true.

The formula and the verdict key are still appended directly. The formula is Hill text made of symbols, digits and brackets, and the keys are fixed words such as listed and outside_ranges. Neither can contain a separator or a quote. The numbers keep their present calls too, including the float overload for rdb, because a float converted to double could print more digits.

As an example, take the label "blank, run 2", the formula C8H10N4O2, the ion [M+H]+ and a measured 195.0877. Under the present factory, csv gives the text report and no header at all. Under the new one, the row starts with "blank, run 2",195.0877,C8H10N4O2,[M+H]+, and the label keeps its double quotes because it holds a comma. In TSV the same row starts with the bare label and a tab, as it does today.

Missing values keep their present form. When error_ppm is not finite, which happens for a measured value of 0, the field stays empty between its separators; TSV shows two tabs in a row and CSV shows two commas. A score below 0 leaves its field empty in the same way. A row therefore has twelve fields in both formats, whatever could or could not be computed.

The header has the same duplication risk as the rows. The present code holds it as one literal with tabs baked in. I move the names into EXPLAIN_COLUMNS, placed right above the class that writes the fields, and print_explain_header joins them with the delimiter's separator. For tsv this gives the same text as the literal, from label to reason, followed by a line feed. For csv it gives label,measured,formula,ion and so on. Text and JSON have no delimiter, so the function returns early for them.

In make_explain_report I ask delimiter_of first, then test for json, and let everything else end in the text report. Text therefore behaves as it does now, and so does svg, which has no delimiter and still falls through to text. I prefer this to adding a csv case beside the tsv one, because the header and the rows then rely on the same question. They can't disagree about which formats are delimited.

Some comments need to follow. The description at the top speaks of a TSV subclass, and the note in verdict_key names TSV and JSON as the users of its keys; both should now mention CSV. The declaration of print_explain_header also describes it as the TSV header row and nothing for other formats. That sentence lives in the header file and will want a small follow-up of its own, though no signature changes and callers compile as before.

A test should pin the TSV output byte for byte, header and rows, since that is the path being reworked. For CSV it should check the header line, a label with a comma, a label or ion name with a double quote, and a measured value of 0 for the empty ppm field. It should also check a run without a label, whose rows must start with a comma. One more check that text and JSON still print no header row would complete it.

@@ -1,14 +1,17 @@
 /*
  * Renders --explain reports. For one fixed formula and each measured m/z, ExplainBase asks the
  * library to explain the formula under every ion type of the settings, optionally scores its
- * isotope pattern, and passes the collected parts to the format's print. The text, TSV and JSON
- * subclasses differ only in set_label, which stores the label raw or escaped, and in print. Ion
+ * isotope pattern, and passes the collected parts to the format's print. The text, delimited and
+ * JSON subclasses differ in set_label, which stores the label raw or escaped, and in print; the
+ * delimited one writes TSV or CSV, depending on the delimiter it is constructed with. Ion
  * types for which the library returns a window error are dropped from the parts. The settings are
  * held by reference and must outlive the report, while the formula is held by value.
  */
 #include "explain_report.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "masstools/explain.h"
@@ -24,7 +27,8 @@
 using masstools::Exclusion;
 using masstools::cli::append_json_string;
 using masstools::cli::append_number;
-using masstools::cli::append_tsv_field;
+using masstools::cli::Delimiter;
+using masstools::cli::delimiter_of;
 using masstools::cli::Format;
 
 // One ion type's part of a report.
@@ -39,8 +43,8 @@
 // The word the data formats give for each outcome.
 const char* verdict_key(Exclusion exclusion)
 {
-    // These keys fill the verdict field of TSV and JSON, while the text report shows the words of
-    // reason_text.
+    // These keys fill the verdict field of TSV, CSV and JSON, while the text report shows the words
+    // of reason_text.
     switch (exclusion) {
     case Exclusion::listed: return "listed";
     case Exclusion::outside_range: return "outside_ranges";
@@ -179,50 +183,66 @@
     std::string label_;
 };
 
-class TsvExplainReport final : public ExplainBase {
+// The columns of the delimited formats, in the order DelimitedExplainReport writes its fields.
+constexpr std::string_view EXPLAIN_COLUMNS[] = {
+    "label",     "measured",  "formula", "ion",   "neutral_mass", "mz",
+    "delta_mmu", "delta_ppm", "rdb",     "score", "verdict",      "reason",
+};
+
+// TSV and CSV: one row layout, with the separator and the field escaping of the delimiter.
+class DelimitedExplainReport final : public ExplainBase {
 public:
-    using ExplainBase::ExplainBase;
+    DelimitedExplainReport(const Delimiter& delimiter, const masstools::Composition& formula,
+                           const IonSettings& settings, std::FILE* out)
+        : ExplainBase(formula, settings, out), delimiter_(delimiter)
+    {
+    }
     void set_label(std::string label) override
     {
         // Escaped once per label, so each row only copies it.
         label_.clear();
-        append_tsv_field(label_, label);
+        delimiter_.append_field(label_, label);
     }
 
 private:
     void print(double measured, const std::vector<Part>& parts) override
     {
+        const char separator = delimiter_.separator;
         // One row per ion type, each starting with the label and measured fields.
         for (const Part& p : parts) {
-            std::string row = tsv_row_prefix(label_, measured);
+            std::string row = label_;
+            row += separator;
+            append_number(row, measured);
+            row += separator;
             row += masstools::hill_formula(formula_);
-            row += '\t';
-            append_tsv_field(row, p.ion->name);
-            row += '\t';
+            row += separator;
+            delimiter_.append_field(row, p.ion->name);
+            row += separator;
             append_number(row, p.e.neutral_mass);
-            row += '\t';
+            row += separator;
             append_number(row, p.e.mz);
-            row += '\t';
+            row += separator;
             append_number(row, p.e.error_mmu);
-            row += '\t';
-            // An undefined ppm leaves an empty field between its tabs.
+            row += separator;
+            // An undefined ppm leaves an empty field between its separators.
             if (std::isfinite(p.e.error_ppm))
                 append_number(row, p.e.error_ppm);
-            row += '\t';
+            row += separator;
             append_number(row, p.e.rdb);
-            row += '\t';
+            row += separator;
             if (p.score >= 0.0)
                 append_number(row, p.score);
-            row += '\t';
+            row += separator;
             row += verdict_key(p.e.exclusion);
-            row += '\t';
+            row += separator;
             // reason_text is empty for a listed formula, which leaves the last field blank.
-            row += reason_text(p, formula_, settings_.ranges);
+            delimiter_.append_field(row, reason_text(p, formula_, settings_.ranges));
             row += '\n';
             write_text(row, out_);
         }
     }
 
+    const Delimiter delimiter_;
     std::string label_;
 };
 
@@ -301,25 +321,28 @@
 
 void print_explain_header(Format format, std::FILE* out)
 {
-    // The column order matches the fields that TsvExplainReport writes per row.
-    if (format == Format::tsv)
-        std::fputs("label\tmeasured\tformula\tion\tneutral_mass\tmz\tdelta_mmu\tdelta_ppm\trdb\tscore\tverdict"
-                   "\treason\n",
-                   out);
+    // Text and JSON have no delimiter, and so no header row.
+    const std::optional<Delimiter> delimiter = delimiter_of(format);
+    if (!delimiter)
+        return;
+    std::string row;
+    for (const std::string_view column : EXPLAIN_COLUMNS) {
+        if (!row.empty())
+            row += delimiter->separator;
+        row += column;
+    }
+    row += '\n';
+    write_text(row, out);
 }
 
 std::unique_ptr<ExplainReport> make_explain_report(Format format, const masstools::Composition& formula,
                                                    const IonSettings& settings, std::FILE* out)
 {
-    switch (format) {
-    case Format::tsv:
-        return std::make_unique<TsvExplainReport>(formula, settings, out);
-    case Format::json:
+    if (const std::optional<Delimiter> delimiter = delimiter_of(format))
+        return std::make_unique<DelimitedExplainReport>(*delimiter, formula, settings, out);
+    if (format == Format::json)
         return std::make_unique<JsonExplainReport>(formula, settings, out);
-    // Text, and any value the switch does not name, fall through to the text report.
-    case Format::text:
-        break;
-    }
+    // Text, and any format without an explain report of its own, get the text report.
     return std::make_unique<TextExplainReport>(formula, settings, out);
 }
 
